An include path whose file is not found under the root is retried with its last component alone. With root "shaders", "shaders/lib/a.h" therefore misses an existing "shaders/lib/a.h" and may pick up an unrelated "shaders/a.h" instead. Leading folders should be dropped one at a time, so that the longest trailing part of the path that names a file wins and the bare file name is tried last. Existence checks, path resolution and loading should all follow this order. Since a lookup can now try more files, loading should read the file that the search opened instead of opening it again.

Today resolve has two attempts. It joins the whole normalized path to _root and probes it with is_readable_file, and if that fails it uses strrchr to find the last slash and probes only what follows it. For a path with two components this covers everything. For three or more components, the candidates between the full path and the bare file name are skipped.

The case that matters is an include written with the name of the root folder, or with some other prefix that does not exist below the root. Take root "shaders", the include "shaders/lib/a.h" and a file on disk at "shaders/lib/a.h". The present lines probe "shaders/shaders/lib/a.h" and then "shaders/a.h". If the second does not exist, the include fails although the file is there. If it does exist, the result is worse, because a different header is used without any complaint.

Dropping the leading components one at a time solves both. With the same input, the new search tries "shaders/shaders/lib/a.h", then "shaders/lib/a.h", and stops there with the right file. If that file is missing, it still goes on to "shaders/a.h", so the old fallback remains as the final attempt. The header describes resolve as having a fallback to the last component, and that stays true.

I considered stripping a prefix only when it equals the last folder of _root. That would handle the example, but not an include that carries some other unneeded prefix, and it would add a second rule beside the existing fallback. Walking from one slash to the next with strchr generalises the rule that is already there. It needs no parsing of its own, because normalize has already reduced the path to plain components joined by single slashes, so each step lands on the start of a component.

The cost is more attempts to open files. A missing "a/b/c.h" costs two opens today and three with the new order, and deeper paths cost one more for each component. At the same time, load currently opens the chosen file twice, once in the probe and once for reading. I do not want a longer search followed by yet another open, so the search should hand back the handle that it opened. A load that matches on the full path then takes one open instead of two.

That shapes the code. A function open_include in the anonymous namespace takes the root, the include path and the output buffer, and returns the open file or -1. It replaces is_readable_file. The member resolve becomes a thin wrapper that closes the handle and reports success, while load passes its full buffer and keeps the handle. Since the class header stays as it is, open_include receives _root as a parameter, and it can call normalize because that is a public static member. A side effect is that a file which vanishes after the probe no longer makes load fail at a second open, so the comment at the top that explains this case has to change.

The joining of root and path appears twice in resolve, and the loop needs it for every candidate, so it moves into join_root. The rule is the same: an empty root means that the relative path is used alone, and a result that does not fit is refused. The comment in the constructor says that resolve adds the slash, so it has to name join_root instead.

The length check keeps its present effect. If the full path does not fit into the output buffer, resolve returns false today without trying the fallback, and the new loop also returns -1 at that point. Once the full path fits, every shorter candidate fits too. For load the limit is not reached anyway, because _root holds at most 251 characters and relative at most 511, which with the slash makes 763, below the 768 of full. When nothing is found, the output buffer still holds the last candidate, which is the bare file name under the root.

Some lookups change their answer, and that is intended. If both "b/c.h" and "c.h" exist below the root, "a/b/c.h" used to give "c.h" and now gives "b/c.h". The preprocessor calls exists with a path held in relative, which is probably built from the folder of the including file. Such a path can now also match at an intermediate level, so it is worth checking how the preprocessor orders its own attempts.

A test should create "lib/a.h" and "a.h" with different contents under a temporary root and request "x/lib/a.h". It should expect resolve to give the path ending in "lib/a.h" and load to return the contents of that file. With "lib/a.h" removed, the same request should fall back to "a.h", and with both removed, exists should return false. A path with two components, such as "x/a.h", should keep finding "a.h" as it does today.

@@ -1,8 +1,8 @@
 /*
  * Maps an include path to a file below one root folder and reads it into memory. Both exists and
- * load go through resolve, which has normalize reduce the path to plain components, then joins it
- * to the root and probes the disk. The probe closes its handle, so load opens the file a second
- * time and has to check that open too, as the file may vanish in between.
+ * load go through open_include, which has normalize reduce the path to plain components, then opens
+ * the longest trailing part of it that names a file below the root. Load reads from the handle that
+ * this search returns, so the file it gets is the one that was found, without a second open.
  */
 #include "shader-language/sl_IncludeResolver.h"
 
@@ -16,12 +16,30 @@
 
 namespace {
 
-bool is_readable_file(const char* path)
+// Writes "root/relative", or relative alone when the root is empty; false when it does not fit.
+bool join_root(const char* root, const char* relative, char* out, size_t out_size)
 {
-  int file = os::file_open_read(path);
-  if (file < 0) return false;
-  os::file_close(file);
-  return true;
+  int n = root[0] ? snprintf(out, out_size, "%s/%s", root, relative) : snprintf(out, out_size, "%s", relative);
+  return n >= 0 && size_t(n) < out_size;
+}
+
+// Finds the file for an include path and returns it open, with its disk path in out; -1 when the
+// path is refused or no file matches. The caller closes the file.
+int open_include(const char* root, const char* path, char* out, size_t out_size)
+{
+  char relative[512];
+  if (!FolderIncludeResolver::normalize(path, relative, sizeof(relative))) return -1;
+  // The leading folders are dropped one at a time: "a/b/c.h" is tried as "a/b/c.h", "b/c.h" and
+  // "c.h", each directly under the root. The longest part that names a file wins.
+  const char* part = relative;
+  for (;;) {
+    if (!join_root(root, part, out, out_size)) return -1;
+    int file = os::file_open_read(out);
+    if (file >= 0) return file;
+    const char* slash = strchr(part, '/');
+    if (!slash) return -1;
+    part = slash + 1;
+  }
 }
 
 // Include files are small; a bigger one is refused rather than read without bound.
@@ -34,7 +52,7 @@
   snprintf(_root, sizeof(_root), "%s", root ? root : "");
   for (char* p = _root; *p; ++p)
     if (*p == '\\') *p = '/';
-  // Trailing slashes go because resolve adds its own; a lone "/" stays, since an empty root means
+  // Trailing slashes go because join_root adds its own; a lone "/" stays, since an empty root means
   // that paths are used as they are.
   size_t n = strlen(_root);
   while (n > 1 && _root[n - 1] == '/') _root[--n] = 0;
@@ -77,17 +95,10 @@
 
 bool FolderIncludeResolver::resolve(const char* path, char* out, size_t out_size)
 {
-  char relative[512];
-  if (!normalize(path, relative, sizeof(relative))) return false;
-  int n = _root[0] ? snprintf(out, out_size, "%s/%s", _root, relative) : snprintf(out, out_size, "%s", relative);
-  if (n < 0 || size_t(n) >= out_size) return false;
-  if (is_readable_file(out)) return true;
-  // The fallback drops the folders: "lib/a.h", if not found, is tried as "a.h" directly under the
-  // root. A path without a slash has nothing left to try.
-  const char* last = strrchr(relative, '/');
-  if (!last) return false;
-  n = _root[0] ? snprintf(out, out_size, "%s/%s", _root, last + 1) : snprintf(out, out_size, "%s", last + 1);
-  return n >= 0 && size_t(n) < out_size && is_readable_file(out);
+  int file = open_include(_root, path, out, out_size);
+  if (file < 0) return false;
+  os::file_close(file);
+  return true;
 }
 
 bool FolderIncludeResolver::exists(const char* path)
@@ -101,8 +112,7 @@
   *out_data = nullptr;
   *out_size = 0;
   char full[768];
-  if (!resolve(path, full, sizeof(full))) return false;
-  int file = os::file_open_read(full);
+  int file = open_include(_root, path, full, sizeof(full));
   if (file < 0) return false;
   size_t capacity = 4096, got = 0;
   auto* data = static_cast<char*>(mem::tmp_mem().alloc(capacity + 1));
